LoadFont lays the glyphs out in the font atlas in character-code order, so a low glyph such as a full stop takes a strip as tall as the accented capital beside it. The atlas width is also a fixed guess, so the atlas can come out much taller than it is wide. Both waste texture memory and bring large sizes closer to a renderer's texture limit. Pack the same glyphs more tightly and keep the longer side of the atlas short. Glyph images, metrics, the 16-pixel grid and the empty space between glyphs must stay as they are.

The atlas is built by shelf packing. The present loop walks f->glyphs in character order, puts cells side by side, and starts a new shelf when x + cw exceeds width. Each shelf is as tall as its tallest cell, so every lower cell on it leaves empty space underneath. Character order says nothing about height, so punctuation, lower-case letters and tall letters end up mixed, and that space is lost on almost every shelf.

The second weakness is the width. It is computed once as the square root of the summed cell area times 1.15, or widest + kCell if that is larger. The height is then whatever the shelves add up to. The factor 1.15 is an allowance for waste, but nothing checks afterwards whether it was enough. When the shelves waste more than it assumes, the atlas simply grows downwards. The comment there promises a roughly square atlas that stays within every renderer's texture limits, and the code does not enforce either part.

A small example shows both effects. Take four glyphs in character order with bitmaps of 20×100, 20×10, 20×100 and 20×10 pixels. With kCell at 16, a width of 20 becomes a cell 48 wide, a height of 100 becomes a cell 128 high, and a height of 10 becomes a cell 32 high. The area is 15360, its square root is just under 124, and the present formula gives a width of 144. Two cells fit on a shelf, one tall and one low, so both shelves are 128 high. The height is 16 + 128 + 128 = 272, and the atlas is 144×272, or 156672 bytes of RGBA.

The fix for the first weakness is to place the tallest cells first. Neighbours on a shelf then have nearly the same height, and the low glyphs gather on low shelves of their own. I compare heights after round_up, because the rounded height is what a shelf pays for. I use std::stable_sort so that glyphs of equal rounded height keep their character order. That makes the layout depend only on the bitmap sizes and not on how a particular standard library orders equal elements.

Sorting also gives a property that solves the width problem. In this order the first cell on a shelf sets its height, and a wider atlas can only make each shelf start at the same glyph or a later one, which is no taller. So a wider atlas is never taller than a narrower one. I can therefore start at the rounded square root of the area, widen by kCell, and stop at the first width that is at least as large as the height. Any greater width would have a longer side, and each narrower width tried had a height above its width. Because sizes move in steps of 16, such a height is at least the next width, so stopping there gives the shortest longer side these shelves can reach.

The alternative of keeping the single formula with a smaller factor than 1.15 would only swap one guess for another, and the right factor depends on the font and the size. A more elaborate packer, such as a skyline or free-rectangle one, could fill the space above low cells too. But it needs much more code and bookkeeping, and once the heights on a shelf are nearly equal there is little left for it to gain. Repeating the shelf pass is cheap, since it handles at most 256 glyphs and does only integer arithmetic.

Stopping at a square has one side effect to deal with. If a font has very few glyphs, the width can grow to match a height that it cannot reduce, leaving an empty strip on the right. A single 20×100 glyph needs a height of 144, so the search would stop at a width of 144 although the cell ends at 64. After the search, pack_atlas therefore sets the atlas width to the right end of the furthest cell. Each cell includes its empty space on the right, so that margin survives. For this single glyph the atlas is 64×144, where the present formula gives 96×144.

For the four-glyph example, the search starts at width 128, where two tall cells fill the first shelf and the two low ones share the second, for a height of 16 + 128 + 32 = 176. Widths 144 and 160 also give 176, and 176 is the first width that is not less than the height. The first shelf then ends at 160, so the atlas becomes 160×176, or 112640 bytes. The longer side falls from 272 to 176. Real fonts have more glyphs and a wider range of heights, so I expect a clear gain there too, though its size depends on the font.

Glyphs without pixels, such as the space, need no place. The present packing loops skip them with a condition written out twice, and I move that condition into has_pixels. The painting loop uses it as well, so exactly the glyphs that were given a place are painted. If no glyph has pixels, the present code produces a 16×16 atlas, and the new code still does: the shelf pass returns kCell for an empty list, and the width starts at kCell.

The grid has to survive because the halved copies of the atlas rely on it. Every cell side is a multiple of 16 and the first cell starts at 16, so every ax and ay remains a multiple of 16. cell_side adds kCell after the rounding, exactly as the present loops do, so two neighbouring bitmaps still have at least 16 empty pixels between them. The old code rounded the final height up, but y + shelf is already a sum of multiples of 16, so I drop that rounding.

The size of the atlas is now set by pack_atlas, so the code that fills the pixels reads a.w and a.h instead of the local width and height. The white, fully transparent background is still made as one row and copied to the other rows. What a caller can notice is the new values of ax, ay and the atlas dimensions. The backends probably take all of these from the fontdata record, but I should still check that none of them assumes an arrangement by character code.

The program itself loads its game font at size 128, and the tests load the same font at 16, 32 and 128. Those sizes cover both ends of interest: at 16 the 16-pixel grid dominates the cell sizes, while at 128 the difference between tall and low glyphs dominates.

A test should pin down the properties and not exact positions. For each pair of glyphs with pixels, the bitmaps must be separated by at least 16 pixels horizontally or vertically. Each ax and ay must be a multiple of 16, and each bitmap must lie inside the atlas with 16 empty pixels on every side. A further check could confirm that some cell reaches the right edge of the atlas, which pins down the final trimming of the width.

@@ -1,10 +1,12 @@
 // TrueType fonts through FreeType: every 8-bit character is rasterised once at
-// the loaded size into an atlas, anti-aliased, and drawn from there.
+// the loaded size into an atlas, anti-aliased, and drawn from there. The atlas
+// is packed in shelves, tallest glyph first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/places.h"
@@ -17,6 +19,12 @@
 constexpr int kCell = 16;
 
 int round_up(int v) { return (v + kCell - 1) / kCell * kCell; }
+
+// The side of a glyph's cell, with the empty space to its right or below it.
+int cell_side(int v) { return round_up(v) + kCell; }
+
+// Whether the glyph needs a place in the atlas (a blank does not).
+bool has_pixels(const glyph& g) { return g.present && g.w > 0 && g.h > 0; }
 
 struct library {
   FT_Library lib = nullptr;
@@ -31,6 +39,48 @@
 FT_Library freetype() {
   static library l;
   return l.lib;
+}
+
+// Places the glyphs from left to right on the shelves of an atlas of this
+// width, and returns the height they take.
+int fill_shelves(const std::vector<glyph*>& order, int width) {
+  int x = kCell, y = kCell, shelf = 0;
+  for (glyph* g : order) {
+    const int cw = cell_side(g->w), ch = cell_side(g->h);
+    if (x + cw > width) {
+      x = kCell;
+      y += shelf;
+      shelf = 0;
+    }
+    g->ax = x;
+    g->ay = y;
+    x += cw;
+    shelf = std::max(shelf, ch);
+  }
+  return y + shelf;
+}
+
+// Gives each glyph with pixels its place, and the atlas its size. With the
+// tallest first, a wider atlas is never a taller one, so the first width that
+// is not below the height gives the shortest longer side. That helps to keep
+// the atlas within the texture size limits of the renderers.
+void pack_atlas(fontdata& f) {
+  std::vector<glyph*> order;
+  double area = 0;
+  int widest = 0;
+  for (glyph& g : f.glyphs) {
+    if (!has_pixels(g)) continue;
+    order.push_back(&g);
+    area += double(cell_side(g.w)) * cell_side(g.h);
+    widest = std::max(widest, cell_side(g.w));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const glyph* a, const glyph* b) { return round_up(a->h) > round_up(b->h); });
+  int width = std::max(widest + kCell, round_up(int(std::sqrt(area))));
+  while ((f.atlas.h = fill_shelves(order, width)) > width) width += kCell;
+  // Even the longest shelf may end short of that width.
+  f.atlas.w = kCell;
+  for (const glyph* g : order) f.atlas.w = std::max(f.atlas.w, g->ax + cell_side(g->w));
 }
 
 }  // namespace
@@ -76,43 +126,18 @@
   }
   if (loaded == 0) return nullptr;
 
-  // Shelf packing into a roughly square atlas, which keeps it within the
-  // texture size limits of every renderer.
-  double area = 0;
-  int widest = 0;
-  for (const glyph& g : f->glyphs) {
-    if (!g.present || g.w == 0 || g.h == 0) continue;
-    area += double(round_up(g.w) + kCell) * (round_up(g.h) + kCell);
-    widest = std::max(widest, round_up(g.w) + kCell);
-  }
-  const int width = std::max(widest + kCell, round_up(int(std::sqrt(area) * 1.15)));
-  int x = kCell, y = kCell, shelf = 0;
-  for (glyph& g : f->glyphs) {
-    if (!g.present || g.w == 0 || g.h == 0) continue;
-    int cw = round_up(g.w) + kCell, ch = round_up(g.h) + kCell;
-    if (x + cw > width) {
-      x = kCell;
-      y += shelf;
-      shelf = 0;
-    }
-    g.ax = x;
-    g.ay = y;
-    x += cw;
-    shelf = std::max(shelf, ch);
-  }
-  const int height = round_up(y + shelf);
+  pack_atlas(*f);
   plat::image& a = f->atlas;
-  a.w = width;
-  a.h = height;
   // White everywhere, clear but where a glyph covers it: the first row is made
   // pixel by pixel and copied to the others.
-  const size_t stride = size_t(width) * 4;
-  a.rgba.resize(stride * height);
+  const size_t stride = size_t(a.w) * 4;
+  a.rgba.resize(stride * a.h);
   for (size_t i = 0; i < stride; i += 4) a.rgba[i] = a.rgba[i + 1] = a.rgba[i + 2] = 255;
-  for (int r = 1; r < height; r++)
+  for (int r = 1; r < a.h; r++)
     std::copy_n(a.rgba.begin(), stride, a.rgba.begin() + ptrdiff_t(r * stride));
   for (int c = 0; c < 256; c++) {
     const glyph& g = f->glyphs[c];
+    if (!has_pixels(g)) continue;
     for (int gy = 0; gy < g.h; gy++) {
       uint8_t* to = &a.rgba[size_t(g.ay + gy) * stride + size_t(g.ax) * 4 + 3];
       const uint8_t* from = &bitmaps[c][size_t(gy) * g.w];
